The six router tests in the hotkey test file each build the same bindings, recording dispatcher and router by hand, and most also repeat the check that a binding was accepted and the first key-table rebuild. A reader has to get past this before reaching the key events that matter, and a new test has to copy it. Give the tests one common setup so that each body starts with its own bindings and events. Test names, expected actions and existing checks must stay as they are, and a refused binding must still end the test at once.

Each of the six router tests needs the same three objects: a HotkeyBindings record, a RecordingDispatcher, and a HotkeyRouter constructed from the two. Today each test declares all three itself. Most of them also assert that assign returned AssignCode::Assigned and then call rebuildKeys before any event goes in. None of that is what the tests are about, yet it takes up the opening lines of nearly every body.

The parameterised test DispatchesExactly already contains the general form of this work. It loops over a list of HotkeyBinding values, asserts that each one is assigned, rebuilds the keys, and loops over a list of KeyEvent values. The capture test has the same event loop for its own rows. The other tests spell out the binding step with individual assign calls. So the pieces worth sharing already exist in the file, and they only need one place to live.

The obvious candidate in GoogleTest is a fixture class with TEST_F. The drawback is the suite name: TEST_F takes it from the fixture class, and the existing suite is called HotkeyRouter, which is also the name of the class under test. A fixture would therefore need another name, and the five plain tests would move to a differently named suite. Any filter that selects HotkeyRouter.* would then silently match nothing. A tidy-up should not cost that, so I prefer a plain struct that each test creates as a local variable.

That struct, RouterRig, holds bindings, dispatcher and router as public members. Their order matters, because members are initialised in the order of declaration and the router is constructed with references to the other two. With bindings and dispatcher declared first, both exist before the router is built, and they are destroyed after it. This fits the rule on the HotkeyRouter constructor that both arguments must outlive the router.

Copying needs a decision as well. The router keeps references, so a copied rig would contain a router that still reads the bindings and writes to the dispatcher of the first rig. A test could then look at an empty action list and draw the wrong conclusion. I delete the copy operations, which turns that mistake into a compile error. It also covers the easy slip of unpacking the rig with auto instead of auto&.

The binding step becomes a member function, bind, which takes a vector of HotkeyBinding, asserts that each assignment is accepted, and then calls rebuildKeys once. The reserved field of each entry is ignored, just as the parameterised loop ignores it now. I add the action number to the failure message, because the assertion now sits in shared code, and its line alone no longer tells which entry was refused.

The subtle point is how a refusal ends a test. ASSERT_EQ inside a helper returns from that helper only, so a bare call to bind would record the failure and then let the test carry on with a partly filled table. Wrapping the call in ASSERT_NO_FATAL_FAILURE restores the present behaviour, because the calling test returns as soon as bind has recorded a fatal failure. For example, an entry with action 38 is beyond kLastPadAction, which is 37, so assign refuses it. In the present parameterised test the assertion ends the row before the router is even constructed. With the rig, bind returns before rebuildKeys, the macro ends the row, and no event is fed.

The second helper, feed, passes a vector of events to onKey in order. It replaces the loop in the parameterised test and the one over row.events in the capture test, and it lets the rebuild test state its key presses as a sequence. I do not convert every onKey call. In the longer tests the calls are interleaved with comments that explain single steps, and folding them into lists would separate those comments from what they describe.

For those longer tests I unpack the rig with a structured binding, auto& [bindings, dispatcher, router] = rig. The names are exactly the ones the bodies use today, so the statements after the setup keep their meaning without a rig prefix on each of them. The file is already C++20, since HotkeyChord has a defaulted comparison operator, so the syntax is available. The two short tests use the rig directly, because they touch its parts only a few times.

RebuildWhileHeldTurnsTheNextRepeatIntoAPress shows that the outcome does not move. At present it binds action 2 to F1 without modifiers, sends two downs of F1 and expects {2}, because the second down is a repeat. It then rebuilds, sends a third down and expects {2, 2}. In the new form the existing kF1Alone value supplies the same binding, the first feed carries the two downs, rebuildKeys is still called explicitly between the two checks, and the second feed carries the third down. The expected lists remain {2} and {2, 2}.

FollowsTheBindingsAfterRebuild should not go through bind for its setup. It starts with no bindings and is about the moment at which the key table changes, so its rebuildKeys calls must stay visible in the body. It takes just the three objects from the rig and keeps its own first rebuildKeys, followed by the check for 8 tracked keys.

EveryActionAndPadFitsBesideTheEightModifiers currently creates its router only after the bindings have been filled, whereas the rig creates it at the top of the test. This is safe because the router's key table starts empty and the test still calls rebuildKeys after the last assignment. The expected count of 8u + kMaxBindings is therefore computed from the same bindings as before. This test works from a list of chords and also checks a deliberate UnknownAction, so it keeps talking to bindings directly.

The secure-desktop test has one more ordering to respect. Today setModifierState runs before rebuildKeys. Since bind ends with the rebuild, I call it after setModifierState, so the router still gets its modifier state first. The two entries are action 1 on F1 alone and action 2 on A with Ctrl and Alt, the same chords as now. Like today, the FakeModifierState is declared after the router and is destroyed before it, which is probably harmless because setModifierState only stores a pointer.

No new test is needed, because the existing expectations are what has to hold. The parameterised rows and the five plain tests must pass under their present names with the same action lists. The comment above the parameterised test also needs new wording, since the objects it mentions now come as one rig per row. The reason why a refused binding must be fatal belongs next to the assertion in bind, where a later test author will look for it.

@@ -43,25 +43,46 @@
 
 class RouterMatching : public ::testing::TestWithParam<RouterCase> {};
 
-// Bindings, dispatcher and router are new for each row, so no held key carries over from one row
-// to the next.
+// A router together with the bindings it reads and the dispatcher that records its actions. The
+// router keeps references to the other two, so they are declared before it.
+struct RouterRig {
+    HotkeyBindings bindings{};
+    RecordingDispatcher dispatcher;
+    HotkeyRouter router{bindings, dispatcher};
+
+    RouterRig() = default;
+    // The router of a copy would still refer to the bindings and dispatcher of the first rig.
+    RouterRig(const RouterRig&) = delete;
+    RouterRig& operator=(const RouterRig&) = delete;
+
+    // Assigns every entry, then rebuilds the router's keys. A refused binding is a fatal failure;
+    // otherwise a test that expects no dispatch could pass merely because nothing was bound. Call
+    // this inside ASSERT_NO_FATAL_FAILURE, so that the refusal ends the calling test too.
+    void bind(const std::vector<HotkeyBinding>& entries) {
+        for (const HotkeyBinding& entry : entries) {
+            ASSERT_EQ(bindings.assign(entry.action, entry.chord).code, AssignCode::Assigned)
+                << "action " << int(entry.action);
+        }
+        router.rebuildKeys();
+    }
+
+    // Hands the events to the router in order.
+    void feed(const std::vector<KeyEvent>& events) {
+        for (const KeyEvent& e : events) {
+            router.onKey(e);
+        }
+    }
+};
+
+// Each row has a rig of its own, so no held key carries over from one row to the next.
 TEST_P(RouterMatching, DispatchesExactly) {
     const RouterCase& c = GetParam();
-    HotkeyBindings bindings{};
-    for (const HotkeyBinding& b : c.bindings) {
-        // A refused binding ends the row here; otherwise a row that expects no dispatch could pass
-        // merely because nothing was bound.
-        ASSERT_EQ(bindings.assign(b.action, b.chord).code, AssignCode::Assigned);
-    }
-    RecordingDispatcher dispatcher;
-    HotkeyRouter router(bindings, dispatcher);
-    router.rebuildKeys();
-    for (const KeyEvent& e : c.events) {
-        router.onKey(e);
-    }
+    RouterRig rig;
+    ASSERT_NO_FATAL_FAILURE(rig.bind(c.bindings));
+    rig.feed(c.events);
     // Comparing the whole list checks order and number together, so an extra dispatch caused by
     // key repeat fails just as a missing one does.
-    EXPECT_EQ(dispatcher.actions, c.dispatched);
+    EXPECT_EQ(rig.dispatcher.actions, c.dispatched);
 }
 
 // The fields are the action, a value these tests leave at 0, and the chord. Only the action and
@@ -143,24 +164,19 @@
 // the down after the rebuild looks like a new press, so action 2 fires again although the key was
 // never released.
 TEST(HotkeyRouter, RebuildWhileHeldTurnsTheNextRepeatIntoAPress) {
-    HotkeyBindings bindings{};
-    ASSERT_EQ(bindings.assign(2, {kVkF1, 0}).code, AssignCode::Assigned);
-    RecordingDispatcher dispatcher;
-    HotkeyRouter router(bindings, dispatcher);
-    router.rebuildKeys();
-
-    router.onKey(down(kVkF1));
-    router.onKey(down(kVkF1));
-    ASSERT_EQ(dispatcher.actions, (std::vector<std::uint8_t>{2}));
-    router.rebuildKeys();
-    router.onKey(down(kVkF1));
-    EXPECT_EQ(dispatcher.actions, (std::vector<std::uint8_t>{2, 2}));
+    RouterRig rig;
+    ASSERT_NO_FATAL_FAILURE(rig.bind({kF1Alone}));
+
+    rig.feed({down(kVkF1), down(kVkF1)});
+    ASSERT_EQ(rig.dispatcher.actions, (std::vector<std::uint8_t>{2}));
+    rig.router.rebuildKeys();
+    rig.feed({down(kVkF1)});
+    EXPECT_EQ(rig.dispatcher.actions, (std::vector<std::uint8_t>{2, 2}));
 }
 
 TEST(HotkeyRouter, FollowsTheBindingsAfterRebuild) {
-    HotkeyBindings bindings{};
-    RecordingDispatcher dispatcher;
-    HotkeyRouter router(bindings, dispatcher);
+    RouterRig rig;
+    auto& [bindings, dispatcher, router] = rig;
     router.rebuildKeys();
     // The left and right keys of the four modifiers are tracked even when nothing is bound: 4 * 2
     // = 8.
@@ -194,7 +210,8 @@
 }
 
 TEST(HotkeyRouter, EveryActionAndPadFitsBesideTheEightModifiers) {
-    HotkeyBindings bindings{};
+    RouterRig rig;
+    auto& [bindings, dispatcher, router] = rig;
     // Remote actions on Ctrl+B..F, pads on F1..F24 and then Win+digits.
     std::vector<HotkeyChord> chords;
     // Action 1 gets Ctrl+B (0x41 + 1) and action 5 gets Ctrl+F.
@@ -214,8 +231,6 @@
     // even when the table is already filled.
     EXPECT_EQ(bindings.assign(kLastPadAction + 1, {kVkA, kModifierAlt}).code,
               AssignCode::UnknownAction);
-    RecordingDispatcher dispatcher;
-    HotkeyRouter router(bindings, dispatcher);
     router.rebuildKeys();
     // No two chords share a main key, so each binding adds exactly one tracked key to the eight
     // modifiers.
@@ -258,16 +273,14 @@
 // block each chord that does not include it. A ModifierState that has an answer overrides what the
 // events suggest.
 TEST(HotkeyRouter, AKeyUpLostToTheSecureDesktopLeavesNoModifierHeld) {
-    HotkeyBindings bindings{};
-    ASSERT_EQ(bindings.assign(1, {kVkF1, 0}).code, AssignCode::Assigned);
-    ASSERT_EQ(bindings.assign(2, {kVkA, kModifierCtrl | kModifierAlt}).code, AssignCode::Assigned);
-    RecordingDispatcher dispatcher;
-    HotkeyRouter router(bindings, dispatcher);
+    RouterRig rig;
+    auto& [bindings, dispatcher, router] = rig;
     FakeModifierState system;
     // From here on the router can ask the system which modifiers are held; without this call it
     // has only the key events to go by.
     router.setModifierState(&system);
-    router.rebuildKeys();
+    ASSERT_NO_FATAL_FAILURE(
+        rig.bind({{1, 0, {kVkF1, 0}}, {2, 0, {kVkA, kModifierCtrl | kModifierAlt}}}));
 
     // Ctrl+Alt+Del: the secure desktop swallows both key-ups.
     router.onKey(down(kVkLControl));
@@ -300,11 +313,9 @@
 // Capture runs from beginCapture to the first key that is not a modifier. That key and the
 // modifiers held at that moment form the chord, which waits until takeCapture collects it.
 TEST(HotkeyRouter, CaptureTakesTheFirstKeyWithItsModifiersAndDispatchesNothing) {
-    HotkeyBindings bindings{};
-    ASSERT_EQ(bindings.assign(1, {kVkF5, 0}).code, AssignCode::Assigned);
-    RecordingDispatcher dispatcher;
-    HotkeyRouter router(bindings, dispatcher);
-    router.rebuildKeys();
+    RouterRig rig;
+    auto& [bindings, dispatcher, router] = rig;
+    ASSERT_NO_FATAL_FAILURE(rig.bind({{1, 0, {kVkF5, 0}}}));
     std::optional<HotkeyChord> chord;
     EXPECT_FALSE(router.takeCapture(chord)) << "nothing captured yet";
 
@@ -335,9 +346,7 @@
     };
     for (const Row& row : rows) {
         router.beginCapture();
-        for (const KeyEvent& e : row.events) {
-            router.onKey(e);
-        }
+        rig.feed(row.events);
         // The main key ends the capture by itself; no further call is needed.
         EXPECT_FALSE(router.capturing()) << row.name;
         // takeCapture returns true for a cancelled capture as well and hands over an empty
